The message box tests can hang instead of failing. When a box opens without a button of the caption a test wants to click, or does not close when it gets Enter, nothing answers it. The blocking call then never returns, and the run stalls without saying which box was at fault.

A box that is still open after the test has answered it should count as a failure that quotes the box's text, and the run should go on. Not finding any box at the moment of answering should be a failure too. The existing checks must stay as strict as they are.

These tests call into a modal box, so the test thread is stuck inside the box's event loop until something closes the box. The only thing that can close it is the zero-delay callback armed just before the call. If that callback runs and leaves the box open, no second callback is armed, and the call has no reason to return.

`Clicker::clickNext` has exactly this gap. Its callback notes the title, the text, the format and the captions, and then clicks any button whose text equals `caption`. Its own comment says that nothing is clicked if no caption matches. The consequence is that a changed caption, which is one of the things a test of captions exists to catch, shows up as a stalled process instead of a failed expectation.

`pressEnterInNextBox` has the same gap in another form. It sends one `Qt::Key_Return` press to the box and relies on the box answering it from its press handler. If the box ignored Return, for instance because no button was preselected, the callback would end with the box still open. The expectation that compares the answer would never be evaluated, because the call that produces the answer would not have returned.

The other two callbacks, in the placement test and in the growing text test, click `buttons().value(0)` whatever its caption is, so they are less exposed. They do repeat the same search, though: walk `QApplication::topLevelWidgets()`, cast to `QMessageBox`, and test `isVisible()`. With four copies of that search, a safeguard put into one of them would not protect the others.

So I want one function, `onNextBox`, that owns the arming, the search and the check afterwards, and that takes the test's own action as a callback on the box. Each of the four places then says only what it does with the box. The function is local to the anonymous namespace, and the program's message box interface needs no change for it.

The check itself is simple. Clicking a button of a `QMessageBox`, or triggering its default button, hides the dialog synchronously, so once the callback returns, `box->isVisible()` tells whether the box has been answered. If the box is hidden, `onNextBox` has nothing more to do. If it is still visible, `onNextBox` records a failure with `ADD_FAILURE` and quotes the box's text, so the reader knows which box it was.

After recording the failure, the function still has to release the blocked call. I considered `close()`, but a `QMessageBox` ignores a close request when it has no button that counts as the escape button. Calling `done` with an invented result would hide the box without any button having been clicked, which `QtMessageBoxes` probably does not expect. Clicking the first button is what two of these tests already do, and it gives the caller a regular answer.

That fallback answer may happen to equal the one the test expects. This does no harm, because the failure is already recorded before the click, so the test fails in any case. If the answer differs, the ordinary comparison fails as well and adds its own message. `ADD_FAILURE` is also non-fatal, so control returns through the event loop normally and the remaining cases still run.

A watchdog timer that closes the box after some seconds would be an alternative, but it needs a delay that is long enough for a slow machine and short enough to be useful. Here the right moment is known exactly: it is directly after the test's action. Checking at that moment costs nothing when the test passes and needs no chosen number.

Take a box with the single button "确定" while `clickNext` is given "OK". At present the callback stores the fields, compares "确定" with "OK", clicks nothing and ends, and the call stays in the modal loop. With `onNextBox` the same fields are stored and again nothing matches, but the box is found visible, the failure quotes its text, "确定" is clicked and the call returns. If `clickNext` is given "确定", the click hides the box and nothing is reported, so a matching caption behaves as it does today.

The callback may also find no visible box at all. Today `clickNext` and `pressEnterInNextBox` pass over that in silence, and the growing text test returns early and leaves it to the later check on `seen`. `onNextBox` records a failure directly in that case, so every user of it gets the same report. The check on the size of `seen` remains useful, since it also protects the indexing that follows, but the comment above that callback has to say where the missing box is now reported.

There is one small difference in the search. Three of the present loops act on every visible `QMessageBox`, and the growing text test takes the last one it finds, whereas `onNextBox` acts on the first one and stops. Each blocking call raises one modal box, so the box chosen is the same. The comment on the fields of `Clicker` speaks of the last visible box, and it should now speak of the box that is answered.

The timing has to stay as it is. `onNextBox` still uses `QTimer::singleShot` with a delay of zero and arms one shot per call, so it must be called right before the blocking call, and the comment that says so moves along with the code. The action is held in a `std::function` moved into the lambda, which is why `<functional>` and `<utility>` are included. The placement and growing text callbacks capture locals by reference, and that remains sound because they still run inside `ask()`.

No expectation is dropped or loosened. The callbacks read the same properties in the same order, and the growing text test still takes its second reading right after `setText`, with no events processed in between. What becomes stricter is that each action must close its box by itself. The tests already depend on that today, because otherwise their calls would not return. The description at the top of the file should mention the new behaviour, since it explains how the callbacks let the call return.

@@ -2,7 +2,8 @@
  * Exercises QtMessageBoxes under a running QApplication. Before each blocking call, a test arms a
  * zero-delay timer whose callback runs once the modal box's own event loop is going. The callback
  * finds the visible QMessageBox among the top-level widgets, records what it shows, and then
- * clicks a button or sends Enter so the call returns. The tests check how buttons map to results
+ * clicks a button or sends Enter so the call returns. A box that is still open after that is
+ * reported as a failure and closed, so that the run goes on. The tests check how buttons map to results
  * and captions, how the icon picks a default title, that text is shown as plain text, which button
  * Enter chooses, where the box is placed, and that a growing text updates the open box.
  */
@@ -15,43 +16,60 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace mipo::platform;
 
 namespace {
+
+// Runs `act` on the box that opens next, once its modal loop is going. `act` has to answer the
+// box. If it leaves the box open, that is a failure, and the first button is clicked so that the
+// blocking call still returns.
+void onNextBox(std::function<void(QMessageBox*)> act)
+{
+    // The zero-delay shot only fires after the blocking call enters the box's modal loop, so this
+    // must be called just before the call it answers; each call arms exactly one shot.
+    QTimer::singleShot(0, [act = std::move(act)] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            act(box);
+            // An answered box is hidden at once, before its modal loop has returned.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "left open by its answer: " << box->text().toStdString();
+                box->buttons().value(0)->click();
+            }
+            return;
+        }
+        ADD_FAILURE() << "no message box is open to answer";
+    });
+}
 
 // Clicks the button with this caption in the box that opens next, noting its title and text.
 struct Clicker {
-    // Each box the shot finds overwrites these fields, so after a call they describe the last
-    // visible box.
+    // The box that is answered overwrites these fields, so after a call they describe that box.
     QString title, text;
     Qt::TextFormat format = Qt::AutoText;
     QStringList captions;
     void clickNext(const QString& caption)
     {
-        // The zero-delay shot only fires after show() enters the box's modal loop, so clickNext
-        // must be called just before the blocking call it answers; each call arms exactly one
-        // shot.
-        QTimer::singleShot(0, [this, caption] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                title = box->windowTitle();
-                text = box->text();
-                format = box->textFormat();
-                // Cleared so that captions of an earlier box do not mix with this one's.
-                captions.clear();
-                for (QAbstractButton* b : box->buttons())
-                    captions << b->text();
-                // A separate pass, because clicking closes the box and all captions must be
-                // gathered first; if no caption matches, nothing is clicked.
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == caption)
-                        b->click();
-            }
+        onNextBox([this, caption](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            format = box->textFormat();
+            // Cleared so that captions of an earlier box do not mix with this one's.
+            captions.clear();
+            for (QAbstractButton* b : box->buttons())
+                captions << b->text();
+            // A separate pass, because clicking closes the box and all captions must be gathered
+            // first; if no caption matches, nothing is clicked and onNextBox reports the box.
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == caption)
+                    b->click();
         });
     }
 };
@@ -127,14 +145,9 @@
 {
     // Only a key press is sent, no release; the test relies on the box answering Return from its
     // press handler with the preselected button.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible())
-                continue;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(box, &press);
-        }
+    onNextBox([](QMessageBox* box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &press);
     });
 }
 
@@ -205,17 +218,12 @@
         QRect place;
         // Capturing by reference is sound here because the shot runs inside ask(), while window
         // and place of this iteration are still alive.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible())
-                    continue;
-                // The top-level window of the box's parent is taken, so a parent that is any
-                // widget inside shot still counts as shot.
-                window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
-                place = box->frameGeometry();
-                box->buttons().value(0)->click();
-            }
+        onNextBox([&](QMessageBox* box) {
+            // The top-level window of the box's parent is taken, so a parent that is any
+            // widget inside shot still counts as shot.
+            window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+            place = box->frameGeometry();
+            box->buttons().value(0)->click();
         });
         boxes.ask({QStringLiteral("暂不支持你所选的文件格式，谢谢！"), QString::fromUtf8(c.title), MsgButtons::Ok,
                    MsgIcon::None, MsgDefault::Button1, c.owner});
@@ -250,14 +258,8 @@
     };
     std::vector<Seen> seen;
     // The shot reads the box twice around one setText, so seen gets exactly two entries when a box
-    // is found; with none it returns early and the size assertion reports it.
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box)
-            return;
+    // is found; with none onNextBox reports it and seen stays empty.
+    onNextBox([&](QMessageBox* box) {
         seen.push_back({box->text(), box->frameGeometry()});
         // No events are processed before the second reading, so the test expects setText on the
         // MsgText given as growingText to update the open box's text and size at once.
